When a result-file check goes wrong, these tests often hide the cause. A missing or short result file is indexed past its end, so the test can crash without naming the file. A fatal stop that fails to come is reported only as "no stop". The I/O stop is checked for its record but not for the file it blames, and only for the t file. Failures should name the file and record concerned, and the I/O stop should be pinned for the s, t, h and j files, including the file named at fault.

The tests read result files through `lines`, which splits a file into a vector of records, and several of them then index that vector directly. `lines("ABCDE03j.txt")[1]` is the plainest case: no check says that the file holds two records. If it does not, `operator[]` on the vector is undefined behaviour, and the test probably crashes or compares garbage.

That matters because a missing or truncated file is exactly the fault that tests of result files exist to catch. When it happens, the person reading the output needs the file name and the number of records found. The present lines offer neither: a crash would also take the remaining tests of the program with it.

Take a `finalout3` that writes only the name record to `ABCDE03j.txt`. Under the present line, element 1 of a one-element vector is read. With a checked accessor the test reports "ABCDE03j.txt: no record 1 (records held: 1)", the comparison with the 1951 record fails as well and gives the calling line, and the test goes on. If the file is absent, the message is "ABCDE03j.txt was not written".

I want the existence check to come first, before the file is read. What `readFile` does with an absent file still has to be checked, and the message should not depend on it. `fileExists` is already used by these tests, so it is the natural way to separate "not written" from "too short".

The accessor returns an empty record after reporting the failure, since it has to return something and a fatal assertion cannot be used in a function that returns a string. None of the texts expected through it is empty, so an empty record cannot let a check pass by accident. The failure is already recorded by then in any case.

The test of filled and missing months has a second weak spot: it takes columns with `substr(13, 7)` and the like. On a record shorter than the start position, `substr` throws `std::out_of_range`, which ends the test with a message that says nothing about the file. A column accessor built on the record accessor gives an empty or cut text instead, and the comparison then shows what was there.

That test also runs its body twice, with `completed` 0 and 1, and most checks are the same in both rounds. A failure such as the one for the s file does not say which round it belongs to. A `SCOPED_TRACE` ahead of the checks settles this: the round with item 3 set reports "h file requested", the other "no h file". Naming the file inside each call also makes the printed expression say `"ABCDE01s.txt", 1, 13, 7` rather than `s[1].substr(13, 7)`.

I do not want to push every read through the accessor. Where a test already holds a vector and compares whole long records, a size assertion in front is shorter and follows the style already used for `b.size()`. So the j file of station 1 gets an assertion of 13 records, one name record and 12 years, and the one-column file's existing size check becomes an assertion because `m[1]` follows it. The homogenized anomaly file needs at least four records before `h[3]` is read.

The fatal-stop checks have a different problem. Each uses a `try` block with `FAIL() << "no stop"` and a handler that compares `stop.record`. `FAIL` returns from the whole test, so if the stop for too many outliers does not come, the I/O case after it never runs. The text "no stop" also does not say which situation was meant to stop. A helper that runs the call and returns the `FatalStop` solves both: it adds a non-fatal failure such as "no fatal stop: 301 outlier records", and the comparisons stay in the test body, where their line numbers are useful.

I considered `EXPECT_THROW`, but it only checks the type, and the record is the important part here. A helper that performs the comparisons itself would report its own line instead of the caller's. Returning the stop by value is fine, since it only carries a string and a file fault. Exceptions of another type still escape to the test framework as they do now.

The I/O case also checks less than the program promises. `FatalStop` carries a `FileFault`, whose `line()` gives "cannot write" and the path, and `OutFile` is documented to name its file when it cannot be created. `runProgram` prints that line to standard error, so it is what a user sees. Today a stop with the right record and the wrong file, or no file, passes. With `ABCDE02t.txt` as a folder, the record must still be "  I/O error in writing the results, series:  2", and the fault must now read "cannot write ABCDE02t.txt".

The record names only the series, so the file name is the one thing that tells s, t, h and j apart. `writeSeriesFiles` handles these four files of a station with a single error record, so the same expectation should hold for each, and `finalout3` most likely goes through it. I loop over the four letters, with a fresh `TempDir` and `Fixture` each time so that no folder from one round blocks the next. Each round also checks that station 1's file of the same letter has its 13 records, which for t is the check that exists already.

I leave the one-column file and the list of breaks out of that loop. Their stop records may have another text, and I would have to confirm it before pinning it. For the same reason I do not assert a file fault for the outlier limit: that stop concerns the data rather than a file, so the fault is probably empty, but nothing I rely on here states it.

The outlier-limit case calls `finalout3` twice with the same long argument list, once for 301 records and once for 300. Putting that call in a local lambda lets the stopping run and the `EXPECT_NO_THROW` run share it, so the two cannot drift apart. The flags set between the two runs stay as they are: clearing month 1 of year 26, the 301st flag, brings the count down to the allowed 300.

No existing expectation is dropped or loosened. The expected texts and record counts are the same, the helpers sit in the test's own unnamed namespace, and no further include is needed. While the program behaves, the only new demands are the extra record counts, the named file, and the s, h and j rounds of the I/O stop.

@@ -64,6 +64,38 @@
 
 std::vector<std::string> lines(const std::string& file) { return test::splitLines(test::readFile(file)); }
 
+// Record i of a result file, counted from 0. A file that was not written or that ends before
+// record i fails the calling test by its name and reads as an empty record.
+std::string recordAt(const std::string& file, std::size_t i) {
+  if (!test::fileExists(file)) {
+    ADD_FAILURE() << file << " was not written";
+    return "";
+  }
+  const auto all = lines(file);
+  if (i < all.size()) return all[i];
+  ADD_FAILURE() << file << ": no record " << i << " (records held: " << all.size() << ")";
+  return "";
+}
+
+// The width characters from position pos of record i; fewer or none when the record is short.
+std::string fieldAt(const std::string& file, std::size_t i, std::size_t pos, std::size_t width) {
+  const std::string record = recordAt(file, i);
+  return pos < record.size() ? record.substr(pos, width) : std::string();
+}
+
+// The fatal stop that run() ends in. Without one the calling test fails, naming the case, and
+// the stop returned has an empty record.
+template <class F>
+FatalStop stopOf(const std::string& what, F run) {
+  try {
+    run();
+  } catch (const FatalStop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "no fatal stop: " << what;
+  return FatalStop("");
+}
+
 TEST(Finalout3, ObservedStationGivesEqualSeriesAndCodesByPeriod) {
   test::TempDir dir;
   Fixture f;
@@ -75,14 +107,15 @@
   EXPECT_EQ(s, h);
   EXPECT_EQ(s[1], "1951     11.5   12.5   13.5   14.5   15.5   16.5   17.5   18.5   19.5   20.5   21.5   22.5");
   const auto j = lines("ABCDE01j.txt");
+  ASSERT_EQ(j.size(), 13u);
   EXPECT_EQ(j[1], "1951   2   2   2   2   2   2   2   2   2   2   2   2");  // station period, not homogenized
   EXPECT_EQ(j[3], "1953   1   1   1   1   1   1   1   1   1   1   1   1");  // kept year 3
   EXPECT_EQ(j[6], "1956   2   2   2   2   2   2   2   2   2   2   2   2");  // not a kept year
   EXPECT_EQ(j[12], "1962   2   2   2   2   2   2   2   2   2   2   2   2");
-  EXPECT_EQ(lines("ABCDE03j.txt")[1], "1951   0   0   0   0   0   0   0   0   0   0   0   0");
+  EXPECT_EQ(recordAt("ABCDE03j.txt", 1), "1951   0   0   0   0   0   0   0   0   0   0   0   0");
   // One-column file: the network years of the homogenized period, non-kept year 6 included.
   const auto m = lines("ABCDE01m.txt");
-  EXPECT_EQ(m.size(), 1u + 9u * 12u);
+  ASSERT_EQ(m.size(), 1u + 9u * 12u);
   EXPECT_EQ(m[1], "1953  1   11.5");
   EXPECT_EQ(lines("ABCDE02m.txt").size(), 1u);
 }
@@ -97,18 +130,17 @@
     f.a.Xh(1, 7, 4) = -999.9f;  // still missing: stays missing in every series
     f.a.Qn(1, 7, 4) = 9;
     f.write();
-    const auto s = lines("ABCDE01s.txt"), t = lines("ABCDE01t.txt"), j = lines("ABCDE01j.txt");
-    EXPECT_EQ(s[1].substr(13, 7), " -999.9");
-    EXPECT_EQ(t[1].substr(13, 7), " -999.9");
-    EXPECT_EQ(s[4].substr(20, 7), " -999.9");
-    EXPECT_EQ(t[4].substr(20, 7), "   13.5");
-    EXPECT_EQ(t[7].substr(27, 7), " -999.9");
-    EXPECT_EQ(j[1].substr(8, 4), completed ? "   6" : "   9");
-    EXPECT_EQ(j[4].substr(12, 4), "   5");
+    SCOPED_TRACE(completed ? "h file requested" : "no h file");
+    EXPECT_EQ(fieldAt("ABCDE01s.txt", 1, 13, 7), " -999.9");
+    EXPECT_EQ(fieldAt("ABCDE01t.txt", 1, 13, 7), " -999.9");
+    EXPECT_EQ(fieldAt("ABCDE01s.txt", 4, 20, 7), " -999.9");
+    EXPECT_EQ(fieldAt("ABCDE01t.txt", 4, 20, 7), "   13.5");
+    EXPECT_EQ(fieldAt("ABCDE01t.txt", 7, 27, 7), " -999.9");
+    EXPECT_EQ(fieldAt("ABCDE01j.txt", 1, 8, 4), completed ? "   6" : "   9");
+    EXPECT_EQ(fieldAt("ABCDE01j.txt", 4, 12, 4), "   5");
     if (completed) {
-      const auto h = lines("ABCDE01h.txt");
-      EXPECT_EQ(h[1].substr(13, 7), "   12.5");
-      EXPECT_EQ(h[7].substr(27, 7), " -999.9");
+      EXPECT_EQ(fieldAt("ABCDE01h.txt", 1, 13, 7), "   12.5");
+      EXPECT_EQ(fieldAt("ABCDE01h.txt", 7, 27, 7), " -999.9");
     }
   }
 }
@@ -156,7 +188,7 @@
   EXPECT_EQ(b[1], "  1  1951  7  -0.35");
   EXPECT_EQ(b[2], "  2  1960 12   1.00");
   EXPECT_EQ(b[3], "");
-  EXPECT_EQ(lines("ABCDE01t.txt")[1].substr(0, 13), "1951     11.5");
+  EXPECT_EQ(fieldAt("ABCDE01t.txt", 1, 0, 13), "1951     11.5");
 }
 
 TEST(Finalout3, HeaderWithoutOutlierFilteringAndOnlyRequestedFiles) {
@@ -166,7 +198,7 @@
   for (int i : {1, 3, 4}) f.rs.item[i] = 0;
   f.rs.oneColumn = 0;
   f.write();
-  EXPECT_EQ(lines("ABCDEbrk.txt")[0], "  1  1951-1962  1953-1961   1  Station 1" + std::string(31, ' '));
+  EXPECT_EQ(recordAt("ABCDEbrk.txt", 0), "  1  1951-1962  1953-1961   1  Station 1" + std::string(31, ' '));
   EXPECT_TRUE(test::fileExists("ABCDE02t.txt"));
   for (const char* name : {"ABCDE01s.txt", "ABCDE01h.txt", "ABCDE01j.txt", "ABCDE01m.txt"})
     EXPECT_FALSE(test::fileExists(name)) << name;
@@ -206,29 +238,26 @@
     int n = 0;
     for (int k = 1; k <= 30; ++k)
       for (int m = 1; m <= 12; ++m) big.Q(1, k, m) = (++n <= 301) ? 8 : 2;
-    try {
+    const auto writeBig = [&] {
       finalout3(1, 30, big.KY, rs, big.F1, big.L1, big.F1n, big.L1n, big.CNT, big.cF1, big.cL1, big.PY, big.PM,
                 big.R1, big.R2b, big.Xh, big.Q, big.Qn, big.C, big.names);
-      FAIL() << "no stop";
-    } catch (const FatalStop& stop) {
-      EXPECT_EQ(stop.record, "  More than 300 outliers(?) in series:  1");
-    }
+    };
+    EXPECT_EQ(stopOf("301 outlier records", writeBig).record, "  More than 300 outliers(?) in series:  1");
     big.Q(1, 30, 12) = 2;
     big.Q(1, 26, 1) = 2;  // 300 records: allowed
-    EXPECT_NO_THROW(finalout3(1, 30, big.KY, rs, big.F1, big.L1, big.F1n, big.L1n, big.CNT, big.cF1, big.cL1,
-                              big.PY, big.PM, big.R1, big.R2b, big.Xh, big.Q, big.Qn, big.C, big.names));
-  }
-  {
-    test::TempDir dir;
-    Fixture f;
-    std::filesystem::create_directory("ABCDE02t.txt");
-    try {
-      f.write();
-      FAIL() << "no stop";
-    } catch (const FatalStop& stop) {
-      EXPECT_EQ(stop.record, "  I/O error in writing the results, series:  2");
-    }
-    EXPECT_EQ(lines("ABCDE01t.txt").size(), 13u);  // written before the stop
+    EXPECT_NO_THROW(writeBig());
+  }
+  // The record names the series only; the file at fault tells which of its files it was.
+  for (const char letter : {'s', 't', 'h', 'j'}) {
+    test::TempDir dir;
+    Fixture f;
+    const std::string blocked = std::string("ABCDE02") + letter + ".txt";
+    std::filesystem::create_directory(blocked);
+    const FatalStop stop = stopOf(blocked + " is a folder", [&] { f.write(); });
+    EXPECT_EQ(stop.record, "  I/O error in writing the results, series:  2") << blocked;
+    EXPECT_EQ(stop.file.line(), "cannot write " + blocked);
+    const std::string before = std::string("ABCDE01") + letter + ".txt";
+    EXPECT_EQ(lines(before).size(), 13u) << before;  // written before the stop
   }
 }
 
@@ -243,6 +272,7 @@
   anomfile('f', f.rs, f.a.KY, f.a.cF1, f.a.cL1, f.a.names, f.a.Xh, nullptr);
   const auto b = lines("ABCDE01b.txt"), h = lines("ABCDE01f.txt");
   ASSERT_EQ(b.size(), 1u + 9u);  // network years 3..11 of the homogenized period
+  ASSERT_GE(h.size(), 4u);
   EXPECT_EQ(b[1], "1953     0.50      0.2    0.2    2.8    0.2    0.2    0.2    0.2    0.2    0.2    0.2    0.2    0.2");
   EXPECT_EQ(b[2].substr(0, 13), "1954  -999.90");
   EXPECT_EQ(h[3].substr(0, 13), "1955     1.00");
